The Shell suite checks what opening an address does, but nothing in it covers starting a program. The recorder it installs leaves the start callback empty, so a lost argument or a failure reported as success would go unnoticed here. Please cover program starts as well: the program name and its arguments must arrive unchanged and in order, exactly one start must result from one call, and the caller must learn whether the start succeeded. Opening an address must start no program, and starting a program must open no address.

The suite installs a `Shell::Recorder` in `init()`, and that structure has two callbacks. The first one appends each opened address to `opened`. The second one, for `startProgram`, is passed as `{}`, so it is an empty `std::function`. The test at hand therefore observes only half of what `Shell` can do on the user's machine, and its file comment speaks of `Shell::openUrl` alone.

The header states a contract for the other half. `Shell::startProgram` takes a program and a `QStringList` of arguments, and it returns false when the program could not be started. The recorder's callback has the same parameters and also returns a bool, so it can stand in for the real start and decide its outcome. With the empty callback, a test that called `Shell::startProgram` now would probably try to launch a real process, which is a poor basis for a check. The callback has to be filled before any case can be written.

I want the recorder to store each start in a `QList<QStringList>` called `starts`, where one entry is the program followed by its arguments. A flat `QStringList` would be shorter, but it would lose the boundary between two calls: a start with one argument and two starts without arguments would give the same list. Joining the parts into one command string would be worse, because a blank inside an argument would then look like a separator. With one inner list per call, a single comparison covers the name, the arguments, their order and the number of starts.

The answer of the callback has to vary, so it returns a member, `startSucceeds`. `init()` sets it to true and clears both lists, and the test then overwrites it from the data row. This keeps a row that simulates a failure from influencing the row after it. The alternative is to install a different recorder inside the test function, but that would duplicate the capture code and split the setup between two places.

The cases fit the data-driven form that the suite already uses for addresses. One row has no arguments. One passes `-b`, `-a`, `-b`, so that sorting the arguments or removing duplicates would show. One has a blank in the program name, a blank in the first argument and a double quote in the second, because these characters suffer when something builds a command line and splits it again. The last row makes the recorder answer false, so the row fails if `Shell::startProgram` reports success regardless.

Take the row with the program `viewer` and the arguments `-b`, `-a`, `-b`. Under the present setup there is no list in which this call could appear, and `opened` says nothing about it. With the filled callback, `Shell::startProgram` must return true and `starts` must hold exactly one entry, namely `viewer`, `-b`, `-a`, `-b`. For the failing row, with `viewer` and `-a`, the return value must be false, while `starts` still holds the one attempt. A silent second attempt after the failure would leave two entries and fail the comparison.

The two callbacks also allow a check across the two functions. After an address has been handled, `starts` must be empty, whether the address was opened or refused. After a start, `opened` must be empty. The existing comparison of `opened` catches a refusal that still opens something, but it cannot see a program being launched instead. Checking the other list closes that path in both directions, and the two existing comparisons for addresses stay exactly as they are.

These expectations rest on the header and on the recorder's signature. The header says that tests record what would be opened or started instead, so I expect the program and arguments to be handed over as given and the bool to be handed back. I use bare program names rather than paths, since separators differ between platforms and their treatment is not what these cases are about. None of the named programs has to exist, because the recorder takes the place of the real start.

Two comments need to follow the change. The one above `init()` speaks of a single list holding addresses, which is no longer accurate once there are two lists and a prepared answer. The file comment should describe the second subject too. For the new string lists I use `QStringLiteral`, so they do not depend on implicit conversion from `const char*`. The types come with headers that are already included, so no further include is needed.

@@ -3,6 +3,10 @@
  * data row pairs an address with the exact string expected in the recorder, and an empty string
  * means that the call must be refused. The return value and the recorded list are checked
  * together, so a refusal that still opens something fails.
+ *
+ * Shell::startProgram is checked in the same way. The recorder keeps the program with its
+ * arguments and answers whether the start succeeded, and the caller must get that answer. Each
+ * test also checks that the list of the other function stays empty.
  */
 #include <QTest>
 
@@ -13,11 +17,18 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each data row, so the list holds the addresses of a single call.
-    // The recorder captures this object and appends to its list.
+    // Qt Test runs this before each data row, so the lists hold the outcome of a single call.
+    // The recorder captures this object, appends to its lists and answers each start with
+    // startSucceeds.
     void init() {
         opened.clear();
-        Shell::setRecorder({[this](const QString& u) { opened << u; }, {}});
+        starts.clear();
+        startSucceeds = true;
+        Shell::setRecorder({[this](const QString& u) { opened << u; },
+                            [this](const QString& program, const QStringList& arguments) {
+                                starts << QStringList{program} + arguments;
+                                return startSucceeds;
+                            }});
     }
     // The recorder refers to this object, so it is replaced by an empty one before the object goes
     // away.
@@ -25,9 +36,13 @@
 
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
+    void programsStartAsGiven_data();
+    void programsStartAsGiven();
 
 private:
     QStringList opened;
+    QList<QStringList> starts;  // one entry per start: the program, then its arguments
+    bool startSucceeds = true;
 };
 
 void ShellTest::onlyWebAddressesOpen_data() {
@@ -74,6 +89,33 @@
     QFETCH(QString, opens);
     QCOMPARE(Shell::openUrl(address), !opens.isEmpty());
     QCOMPARE(opened, opens.isEmpty() ? QStringList() : QStringList{opens});
+    QVERIFY(starts.isEmpty());
+}
+
+void ShellTest::programsStartAsGiven_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("succeeds");  // the recorder's answer
+    QTest::newRow("no arguments") << "viewer" << QStringList() << true;
+    // Neither sorted nor freed of duplicates.
+    QTest::newRow("several arguments")
+        << "viewer"
+        << QStringList{QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("-b")} << true;
+    // Blanks and quotes belong to the text and separate nothing.
+    QTest::newRow("blanks and quotes")
+        << "image viewer" << QStringList{QStringLiteral("two words"), QStringLiteral("a\"b")}
+        << true;
+    QTest::newRow("failed start") << "viewer" << QStringList{QStringLiteral("-a")} << false;
+}
+
+void ShellTest::programsStartAsGiven() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, succeeds);
+    startSucceeds = succeeds;
+    QCOMPARE(Shell::startProgram(program, arguments), succeeds);
+    QCOMPARE(starts, QList<QStringList>{QStringList{program} + arguments});
+    QVERIFY(opened.isEmpty());
 }
 
 VANTRELO_TEST_MAIN(ShellTest)
